For a processor whose vendor string is `kCentaur`, `Is3dnowSupport` answers from bit 31 of leaf 1's EDX. That bit has another meaning there, so the answer can be wrong in both directions. When such a processor reports that it has leaf 0x80000001, the answer should follow bit 31 of that leaf's EDX, and `Features()` should show the same bit. The other feature bits, the family, model and stepping should still come from leaf 1, so the MMX answer does not change. Processors without that leaf, and other vendors, should keep their present results.

`Is3dnowSupport` accepts two vendors, `kAmd` and `kCentaur`, and for both it tests bit 31 of the stored feature word. That is only sound if the word's bit 31 comes from a leaf where the bit means 3DNow. For `kCentaur`, `ScanCPUID` calls `ScanCPUID_OTHER`, which reads leaf 1 and passes its EDX to `SetFamily` unchanged.

In leaf 1, EDX bit 31 is the pending-break enable flag. The 3DNow flag sits at the same position in EDX of leaf 0x80000001, which the file already names `kExtendedFeatures`. So the question and the scan disagree about which leaf the word represents. A processor with 3DNow but no pending-break flag is told no, and one with the pending-break flag but no 3DNow is told yes.

Take an example where leaf 1 gives EDX 0x00803035, leaf 0x80000000 gives EAX 0x80000005 and leaf 0x80000001 gives EDX 0x80803035. Today the feature word is 0x00803035 and `Is3dnowSupport` is false, although the extended leaf has the bit set. With the bit taken from the extended leaf, the word becomes 0x80803035 and the answer is true.

The opposite case is leaf 1 EDX 0xA7C9BBFF with extended EDX 0x20100800 and the same extended maximum. Today bit 31 of the leaf 1 word makes `Is3dnowSupport` true. The corrected word is 0x27C9BBFF, so the answer is false, and every other bit is as leaf 1 reported it.

The shortest fix would be to store the whole of leaf 0x80000001's EDX for this vendor. The second example shows why I don't want that: 0x20100800 has bit 23 clear, while leaf 1 has it set, so `IsMmxSupport` would turn false. `ZoDefaultMmxFlag` relies on that answer when no override is set, and new bitmaps and alpha planes copy it, so the wrong bit there would silently move them to the plain kernels. Leaf 1 is the dependable source for the common flags, and only bit 31 needs the other leaf. I therefore merge a single bit and keep passing leaf 1's EAX to `SetFamily` as the signature.

The extended leaf may only be read if the processor has it. Leaf 0x80000000 returns the highest extended leaf in EAX, so the condition is that EAX is at least 0x80000001. An EAX of exactly 0x80000000 means that only the base leaf exists, and reading the next one would give a meaningless register. Comparing against `kExtendedFeatures` rather than `kExtendedBase` handles that boundary.

If the extended leaf is absent, I leave leaf 1's word as it is. Clearing bit 31 there is a possible stricter reading, because the bit still means pending-break enable. But it would change the result for readers that supply only the standard leaves, and there is no second source to settle the question. I prefer to limit the new behaviour to processors that actually report the right leaf, and to state that limit in a comment next to the check.

The natural place for the merge is `ScanCPUID_OTHER`, guarded by the vendor. That function is public, so a direct call then gives the same word as a call through `ScanCPUID`. The guard matters because `kRise` shares this scan, and its word should stay exactly what leaf 1 returns. The bit arithmetic can live in a small file-local function that takes the reader, so the class declaration needs nothing new. The opening description of the file should mention the second source of the bit, and a short comment at the vendor dispatch keeps the shared call from looking like an oversight.

There is one consequence for injected readers. A `kCentaur` scan now also asks for leaf 0x80000000, and for leaf 0x80000001 when the first answer allows it. If a reader throws on either, the scan ends with a zero feature word, as the file promises for any throwing reader. Because the merge happens before `SetFamily`, the family, model and stepping are not set in that case either. That follows the existing contract, and I see no reason to swallow the exception separately. A reader that returns zero registers for leaves it does not know gets exactly today's result.

Tests should use a fake reader with the `kCentaur` string and cover both examples, checking `Features()`, `Is3dnowSupport` and `IsMmxSupport` together. Giving the two leaves different signatures would show that `Family()`, `Model()` and `Stepping()` still come from leaf 1. Two boundary cases are also worth having: extended maximum 0x80000000, where leaf 1's word must stand, and 0x80000001, where the extended bit must win. A `kRise` reader with conflicting values in bit 31 would confirm that the merge does not affect the other vendor on this path.

@@ -2,7 +2,9 @@
  * Reads the x86 identification leaves through a reader function and keeps the vendor string, the
  * signature fields and one feature word. Each constructor that scans runs Probe, which marks the
  * object valid and calls ScanCPUID. ScanCPUID reads leaf 0 for the vendor and hands over to a
- * vendor scan, which ends in SetFamily. A throwing reader leaves the feature word at zero.
+ * vendor scan, which ends in SetFamily. The feature word of a kCentaur processor is leaf 1's EDX,
+ * except for the 3DNow bit, which comes from the extended feature leaf when the processor has one.
+ * A throwing reader leaves the feature word at zero.
  * ZoDefaultMmxFlag is answered by a process-wide probe, built on first use, unless an atomic
  * override is set.
  */
@@ -23,6 +25,8 @@
 constexpr uint32_t kIdentificationBit = 1u << 21;
 constexpr uint32_t kExtendedBase = 0x80000000u;
 constexpr uint32_t kExtendedFeatures = 0x80000001u;
+// EDX bit 31 means 3DNow in kExtendedFeatures only; in leaf 1 it is the pending-break enable flag.
+constexpr uint32_t k3dnowBit = 1u << 31;
 
 // Off x86 no instruction is run and every register reads 0.
 TCpuidLeaf ReadLeaf([[maybe_unused]] uint32_t leaf) {
@@ -31,6 +35,17 @@
   __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
   return r;
+}
+
+// Returns leaf 1's feature word with bit 31 replaced by the 3DNow bit of the extended feature leaf.
+// The other bits stay as leaf 1 gives them, because the extended leaf need not repeat them: 0x20100800
+// there has no MMX bit even when leaf 1 has it.
+uint32_t With3dnowBit(const TCpuidReader& reader, uint32_t standard) {
+  // The base leaf's EAX is the highest extended leaf. Below kExtendedFeatures there is no 3DNow bit
+  // to read, and leaf 1's word stands as it is.
+  if (reader(kExtendedBase).eax < kExtendedFeatures) return standard;
+  const uint32_t extended = reader(kExtendedFeatures).edx;
+  return (standard & ~k3dnowBit) | (extended & k3dnowBit);
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
   std::memcpy(vendor_.data() + 8, &leaf0.ecx, 4);
   if (IsVendor(kAmd)) ScanCPUID_AMD();
   if (IsVendor(kCyrix)) ScanCPUID_CYRIX();
+  // These two share the leaf 1 scan, which corrects the 3DNow bit for kCentaur.
   if (IsVendor(kCentaur)) ScanCPUID_OTHER();
   if (IsVendor(kRise)) ScanCPUID_OTHER();
   if (IsVendor(kIntel)) ScanCPUID_INTEL();
@@ -113,7 +129,10 @@
 
 void CPUID::ScanCPUID_OTHER() {
   const TCpuidLeaf leaf1 = reader_(1);
-  SetFamily(leaf1.eax, leaf1.edx);
+  uint32_t features = leaf1.edx;
+  // Is3dnowSupport tests bit 31 for kCentaur, so the bit must come from the leaf that defines it.
+  if (IsVendor(kCentaur)) features = With3dnowBit(reader_, features);
+  SetFamily(leaf1.eax, features);
 }
 
 void CPUID::SetFamily(uint32_t signature, uint32_t features) {
